The fault tests that start from yesterday's lists end as soon as they have shown that a stopped run left those lists alone. None of them shows that the board still works afterwards, so a stop that spoiled the following run would go unnoticed. Where a missing list file, an area without a record, an impossible output path or a keyboard break stops a run, the tests should also show that the next run, with the cause gone, writes complete lists. The same should hold for a cut list file that stops two runs in a row over genuine lists.

The tests I am looking at share one ending. They check the exit status and the line on the standard output, some of them check the last area on the console, and then they compare `board.contents()` with `before`. That comparison is strong for the moment of the stop, because a changed list or a stray file below the board directory makes it fail. Once it has passed, the test is over.

What matters to someone who runs this program every night is the night after. They put the missing file back or correct the path, and they expect proper lists again. No check in these places performs that second run. The file's opening comment reflects this: it promises a status, a line, unchanged lists and no temporary file, and it says nothing about recovery.

Equal contents make a good next run likely, but they do not prove it. The snapshot holds ordinary files with their bytes and permission bits, so it does not record an empty directory or anything that is not an ordinary file. A leftover of that sort could pass the comparison and still trouble the next run. Running the program again tests the property itself and does not rely on the snapshot covering everything.

I therefore want one shared check, `expectCompleteRun`, which takes the board and its number of areas. Each test removes its own cause and then calls it. I considered writing the second run out in each test, but the expectations are the same everywhere and the copies would drift apart. I also considered folding the stop and the recovery into one large table. The repairs differ too much for that: a rename, a removal, a corrected configuration, or nothing at all after a keyboard break.

The check has to tell a complete run from one that merely exits with 0. It asserts the status first, with the console text as the failure message. It then looks for the line of every area on the console, from 1 to `areaCount`, in the form the break test already waits for: a line feed, the number, " - " and `areaName(n)`. After that it reads the lists.

For the lists, ALLFILES.TXT, SUMMARY.TXT and DIRLIST.TXT must not be empty and must no longer contain "Yesterday's", the word the planted lists begin with. I leave NEWFILES.TXT out on purpose. The files that `areas()` puts on disk date from the early nineties, so probably none of them counts as new, and what the program does with that list on such a night still has to be checked. An expectation there would be a guess.

Within ALLFILES.TXT I count entries instead of looking for one. The board gives each area a TWO.ZIP of 2048 bytes and a lost GONE.ZIP, so both entries must occur exactly `areaCount` times. The small `countOf` function does the counting. The spacing follows the columns that the test of odd records probably pins already for a file of the same size and for lost entries. I do not include the date in the expected text, because the order of month and day is not something this check needs to settle.

Take the test in which area 7 stops the run. Today it ends with status 2, the line "Runtime error 002 at open FILEAREA.7.", "7" as the last area and unchanged contents. With the longer ending, FILEAREA.007 is renamed back to FILEAREA.7 and the board runs again. That run must exit with 0 and list TWO.ZIP seven times. If the second run dropped area 7, the count would be 6 and the test would fail, whereas the present ending would still pass.

The test with FILEAREA.5 needs the opposite repair. That file announces an area which has no record, so removing it takes the cause away, and the two real areas remain. The expected count is 2. The removal comes after the comparison with `before`, as every repair does, so the snapshot check keeps its full meaning and no existing expectation is weakened.

For the output paths, the fault is in Dorantek.cfg. Building the board a second time in the same directory would depend on how the board kit treats files that already exist, so I prefer to replace only the wrong text. `correctConfig` reads the file, replaces the first occurrence of the bad directory and writes the result back. If it does not find the text it fails on the spot, which is clearer than a puzzling second stop. Each case has one directory that is not LISTS, so the loop can pick the bad one from `c.dirList` and `c.summary` without another field in the table.

This case also shows why SUMMARY.TXT and DIRLIST.TXT belong in the shared check. The two stops concern precisely those outputs, so the recovery only counts if those lists are replaced. Looking at ALLFILES.TXT alone would miss a corrected path that still received nothing.

The keyboard break needs no repair, since the cause is simply over. The second run goes through `board.run()`, which uses the same environment and reads the console to its end, so the large number of areas does not hold it up. The count there is `kAreas`, the constant the test already compares `lastShown` with. This is the most useful recovery to pin, because a break can come at any point in the work.

One situation deserves a test of its own: genuine lists, and a fault that lasts more than one night. The planted lists are one-line texts, whereas a real board holds the output of its last good run. The new test first completes a run over three areas and then cuts FILEAREA.2 to 153 bytes, which is one whole record of 102 bytes and half of the next. Two runs in a row must each exit with 100, report "Runtime error 100 at read FILEAREA.2.", reach area 2 and leave the contents as they were.

The last step of that test needs care. The lists on disk are already right for three areas, so a final run that wrote nothing would satisfy the shared check. I therefore restore the file with one more record, LATE.ZIP, which is not on disk, and expect its lost entry exactly once in ALLFILES.TXT. Only a run that really replaced the list can show it. The opening comment should state the new promise as well, limited to the tests that begin with lists in place.

@@ -2,7 +2,9 @@
 // paths that cannot exist, a keyboard break, and records that name things that
 // are not ordinary files. Each stop must give its exit status and its line on the
 // standard output, and leave yesterday's lists exactly as they were, with no
-// temporary file beside them.
+// temporary file beside them. A test that starts with lists in place then takes
+// the cause away and runs again, and that run must write complete lists, except
+// where another test here already does so for the same kind of stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,16 @@
   }
   RunResult run() const { return testing_support::runDorantek(dir.path(), optionsWith(env)); }
   std::string list(const std::string& name) const { return readFile(dir / ("LISTS/" + name)); }
+  // Puts `good` in place of the first `bad` in Dorantek.cfg and leaves the rest of the file alone,
+  // as a correction in an editor would.
+  void correctConfig(const std::string& bad, const std::string& good) const {
+    const std::string path = dir / "Dorantek.cfg";
+    std::string text = readFile(path);
+    const std::size_t at = text.find(bad);
+    ASSERT_NE(at, std::string::npos) << bad;
+    text.replace(at, bad.size(), good);
+    boardkit::writeFile(path, text);
+  }
   // Lists of an earlier night in LISTS, and what the board holds with them.
   std::map<std::string, std::string> withYesterdaysLists() const {
     // The snapshot is taken after the old lists are written. Comparing it with contents() after a
@@ -135,6 +147,39 @@
   return result.err.substr(start + 1, end - start - 1);
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs a board of areas(areaCount) that has no fault (any more), and checks that the run passes
+// every area and replaces the lists with complete ones.
+void expectCompleteRun(const Board& board, int areaCount) {
+  SCOPED_TRACE("the run without a fault");
+  const auto result = board.run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (int n = 1; n <= areaCount; ++n) {
+    EXPECT_NE(result.err.find("\n" + std::to_string(n) + " - " + areaName(n)), std::string::npos)
+        << "area " << n;
+  }
+  // NEWFILES.TXT is left out: the files of areas() are far too old to be new.
+  for (const char* name : {"ALLFILES.TXT", "SUMMARY.TXT", "DIRLIST.TXT"}) {
+    const std::string text = board.list(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("Yesterday's"), std::string::npos) << name;
+  }
+  // Each area has one TWO.ZIP on disk and one lost GONE.ZIP, so a skipped or repeated area shows
+  // in the counts.
+  const std::string all = board.list("ALLFILES.TXT");
+  EXPECT_EQ(countOf(all, "TWO.ZIP           2k "), areaCount);
+  EXPECT_EQ(countOf(all, "GONE.ZIP        (Lost in Space)  Not on disk\r\n"), areaCount);
+}
+
 TEST(Faults, FullDiskGivesRuntimeError101AndCreatesNothingElse) {
   if (!testing_support::kPosixHost) GTEST_SKIP() << "/dev/full is a POSIX device";
   // The directory /dev and the list name "full" join to /dev\full, which is the device /dev/full.
@@ -159,6 +204,10 @@
   EXPECT_EQ(result.out, "Runtime error 002 at open FILEAREA.7.\n");
   EXPECT_EQ(lastAreaShown(result), "7");
   EXPECT_EQ(board.contents(), before);
+
+  // Under its proper name the list is found again.
+  fs::rename(board.dir / "FILEAREA.007", board.dir / "FILEAREA.7");
+  expectCompleteRun(board, 7);
 }
 
 TEST(Faults, PartialLastRecordStopsWith100AfterTheWholeRecords) {
@@ -184,6 +233,39 @@
   EXPECT_EQ(result.out, "Runtime error 100 at read Filearea.bbs.\n");
   EXPECT_EQ(lastAreaShown(result), "2");
   EXPECT_EQ(board.contents(), before);
+
+  // Without the file that announces area 5, only the two areas with records are left.
+  fs::remove(board.dir / "FILEAREA.5");
+  expectCompleteRun(board, 2);
+}
+
+TEST(Faults, StopsOnTwoNightsKeepTheListsOfTheLastCompleteRun) {
+  Board board(config(0) + areas(3));
+  board.withYesterdaysLists();
+  // From here on LISTS holds what the program itself wrote, not the one-line texts.
+  expectCompleteRun(board, 3);
+
+  const std::string whole = readFile(board.dir / "FILEAREA.2");
+  // One whole record of 102 bytes and half of the second.
+  fs::resize_file(board.dir / "FILEAREA.2", 102 + 51);
+  const auto before = board.contents();
+  for (const char* night : {"first night", "second night"}) {
+    SCOPED_TRACE(night);
+    const auto result = board.run();
+    EXPECT_EQ(result.status, 100);
+    EXPECT_EQ(result.out, "Runtime error 100 at read FILEAREA.2.\n");
+    EXPECT_EQ(lastAreaShown(result), "2");
+    EXPECT_EQ(board.contents(), before);
+  }
+
+  // The lists on disk are already right for the old records. The record added here can only show
+  // in a list that the last run wrote.
+  const std::string late = "LATE.ZIP        (Lost in Space)  Came after the stop\r\n";
+  EXPECT_EQ(countOf(board.list("ALLFILES.TXT"), late), 0);
+  boardkit::writeFile(board.dir / "FILEAREA.2",
+                      whole + boardkit::fileRecord("LATE.ZIP", "Came after the stop"));
+  expectCompleteRun(board, 3);
+  EXPECT_EQ(countOf(board.list("ALLFILES.TXT"), late), 1);
 }
 
 TEST(Faults, OutputPathsThatCannotExistStopWith3) {
@@ -209,6 +291,10 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "Runtime error 003 at " + c.location + ".\n");
     EXPECT_EQ(board.contents(), before);
+
+    // Each case has one directory that is not LISTS, and that one is the fault.
+    board.correctConfig(c.dirList == "LISTS" ? c.summary : c.dirList, "LISTS");
+    expectCompleteRun(board, 1);
   }
 }
 
@@ -240,6 +326,9 @@
   // shown, and the last was not reached.
   ASSERT_LT(lastShown, kAreas);
   EXPECT_EQ(board.contents(), before);
+
+  // Nothing needs repair after a break: the same board, run again, goes through to the end.
+  expectCompleteRun(board, kAreas);
 }
 
 TEST(Faults, RecordsNamingNoOrdinaryFileAreLostAndNeverBlock) {
